When a saved collection or its collection information fails to decode, the `DecodingError` often does not say where the problem is. `collectionName`, `kind`, `rules` and `folder` are all texts, so a type mismatch in one reads the same as in another, and a bad folder gives only "Invalid URL string.". The error's failure reason should name the field and the object being decoded. It should also list the accepted codes for an unknown kind and say what is wrong with a bad folder URL. Descriptions, error types, accepted input and the stored format must stay as they are.

`Codable<CaptureOneCollection::Information>::decode` reads five fields from one `QVariantMap`: `collectionName`, `kind`, `variantCount`, `rules` and `folder`. Each field goes to a `Codable` specialisation that knows only the `QVariant` it receives. When that value is unsuitable, the exception passes through `decode` untouched. The key is known at the point of the call, but nothing adds it to the error.

The missing-key case is the exception, because `decodeKey` already puts the key in its description. The other failures do not do this. `collectionName`, `kind`, `rules` and `folder` are all decoded as text first, so a number under any of them fails in the same text check. The resulting error probably describes the expected and found types, but it cannot say which of the four fields was wrong.

The folder branch has a second gap. It parses the text with `QUrl::StrictMode` and throws `DecodingError` with "Invalid URL string." when `isValid()` is false. At that moment the `QUrl` object usually holds a parser message available through `errorString()`, and the present code drops it. The rejected kind has a similar gap: the error is built from `invalidRawValueText("Kind", tree)` alone, so it does not include the codes that would have been accepted.

`Platform::Error` already has room for this information. Its constructor takes a description, a failure reason and a recovery suggestion, and `DecodingError` inherits that constructor. The throws in these functions pass only the first argument. I can therefore put the location and the cause in the failure reason without a new exception type and without touching a header.

I prefer the failure reason to a longer description. `what()` returns the description, so log lines and comparisons may depend on its exact text. If I appended the field name there, every existing message would change. With the reason filled in instead, code that reads only the description sees what it sees today, and code that also reads `failureReason()` gets more. That is the only difference a caller can notice.

The core is a small template, `decodeInContext`, which runs a callable and catches `DecodingError`. It throws a new `DecodingError` with the same description and the same recovery suggestion, and it puts the given context in front of any failure reason the inner error already has. Keeping the inner reason matters, because the kind and folder failures supply one of their own and the location must not overwrite it. Other exception types pass through, since the handler names only `DecodingError`.

On top of that I want a `FieldReader` that holds the map and a short name for the object it represents. The alternative is to wrap each of the five reads in its own `try` block, which would repeat the same handler and make it easy to forget one. With a reader, `decode` states which fields are required and which are optional, and the context is built in one function. The two object names are "collection" and "collection information", so an error from the simple form can be told apart from one in the detailed form.

The optional fields need care to keep their semantics. Today a missing `rules` key leaves `rules` unset, and a present key is decoded as `std::optional<QString>`, so a null value also gives no rules. `ifPresent` does the same: it returns `std::nullopt` when the key is absent and otherwise decodes the optional type through `required`. A present value of the wrong type still throws. `folder` uses the same text step first, so an absent or null folder never reaches the URL parser.

An empty folder text is the awkward URL case. `QUrl` treats an empty URL as not valid, so the present code rejects it, and I keep that behaviour. However, the parser has recorded no error for it, so `errorString()` would add nothing useful. The new code therefore checks for an empty text and gives "The text is empty." as the reason, and it uses the parser's message for other invalid texts.

Consider a map with `collectionName` "Shots", `kind` "ccsm" and `variantCount` 12. The match against the table is case-sensitive, so this is rejected today with the text from `invalidRawValueText` and no failure reason. Under the new code the description is identical. The failure reason starts with `Cannot decode "kind" of the collection information.` and continues with the known codes in table order, ending in CCpj and CCsm. The difference in case is then easy to spot. I do not accept the lower-case form, because that would change which data is valid.

Now take the same map with `kind` "CCsm" and an added `folder` of "". Today the error is "Invalid URL string." and nothing more. With the change the description is still "Invalid URL string.", and the failure reason is `Cannot decode "folder" of the collection information. The text is empty.` If `folder` holds the number 7 instead, the text check fails before any URL is parsed. Its description passes through, and the reason again begins by naming `folder`.

A tree that is not a map fails before any field is read, so there is no key to report. `keyedContainer` still calls `Detail::typeMismatch` with "a keyed container", but now inside the same wrapper with a context such as `Cannot decode the collection.`. That tells a reader of a nested structure which object had the wrong shape. For the codes, I build the list from the `kinds` table rather than writing it out in a message, so a code added to the table later appears in the error without a second change.

The order of reads should stay name, kind, count, rules, folder, because with two bad fields the first one decides which error is thrown. The encoders need no change, since the keys and the stored values are untouched. The comment above the key names should mention that they now also appear in failure reasons, and the file's opening comment should describe the new content of the errors. `QStringList` is used directly for joining the codes, so I include its header here.

Tests should pin both halves of this. For a wrong type under each of the five keys, the failure reason should contain that key and "collection information", and for a bad `collectionName` in the simple form it should contain "collection". An unknown kind should list the codes even when `Codable<CaptureOneCollection::Kind>` is called directly, where there is no field to name. An empty folder should give the reason above with "Invalid URL string." as its description. Finally, absent and null `rules` and `folder` should still decode as unset, and a complete value should still survive encoding and decoding unchanged.

@@ -3,12 +3,14 @@
  * codes, the Apple event descriptors that scripts return, and QVariant trees for the Codable
  * layer. A six-entry table pairs each Kind with its code and serves both directions by linear
  * search. Information::fromDescriptor reads a positional list reply. The Codable specialisations
- * write and read keyed maps, leaving out rules and folder when they are absent.
+ * write and read keyed maps, leaving out rules and folder when they are absent. When a keyed map
+ * does not decode, the failure reason of the DecodingError names the object and the field.
  */
 #include "capture_one/capture_one/CaptureOneCollection.h"
 
 #include "capture_one/capture_one/RawValueCoding.h"
 
+#include <QStringList>
 #include <array>
 
 namespace CaptureOne {
@@ -23,6 +25,15 @@
     {CaptureOneCollection::Kind::project, "CCpj"},
     {CaptureOneCollection::Kind::smartAlbum, "CCsm"},
 }};
+
+// The codes in table order, separated by commas, for the failure reason of a rejected kind.
+QString knownKindCodes() {
+    QStringList codes;
+    for (const auto& row : kinds) {
+        codes.append(QString::fromLatin1(row.second));
+    }
+    return codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,20 +106,81 @@
 using CaptureOne::CaptureOneCollection;
 
 // These key names are shared by the encoders and decoders below, so each must be the same on the
-// writing and reading sides.
+// writing and reading sides. The decoders also quote them in failure reasons.
 const QString collectionNameKey = QStringLiteral("collectionName");
 const QString kindKey = QStringLiteral("kind");
 const QString variantCountKey = QStringLiteral("variantCount");
 const QString rulesKey = QStringLiteral("rules");
 const QString folderKey = QStringLiteral("folder");
 
-// Anything that is not a QVariantMap goes to Detail::typeMismatch before the map is read.
-QVariantMap keyedContainer(const QVariant& tree) {
+// Runs `decode` and returns its result. A DecodingError goes on with `context` put before its
+// failure reason; its description and recovery suggestion stay as they are.
+template <typename Decode>
+auto decodeInContext(const QString& context, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        QString reason = context;
+        if (!error.failureReason().isEmpty()) {
+            reason += QLatin1Char(' ');
+            reason += error.failureReason();
+        }
+        throw DecodingError(error.description(), reason, error.recoverySuggestion());
+    }
+}
+
+// Anything that is not a QVariantMap goes to Detail::typeMismatch before the map is read. `owner`
+// says in the failure reason what the map should have held.
+QVariantMap keyedContainer(const QVariant& tree, const QString& owner) {
     if (tree.typeId() != QMetaType::QVariantMap) {
-        Detail::typeMismatch("a keyed container", tree);
+        decodeInContext(QStringLiteral("Cannot decode the %1.").arg(owner),
+                        [&tree] { Detail::typeMismatch("a keyed container", tree); });
     }
     return tree.toMap();
 }
+
+// Reads the fields of one keyed map and names the field and its owner in every DecodingError.
+class FieldReader {
+public:
+    FieldReader(const QVariant& tree, const QString& owner)
+        : m_owner(owner), m_map(keyedContainer(tree, owner)) {}
+
+    template <CodableValue T>
+    T required(const QString& key) const {
+        return decodeInContext(fieldContext(key), [&] { return decodeKey<T>(m_map, key); });
+    }
+
+    // A missing key and a null value both read as absent.
+    template <CodableValue T>
+    std::optional<T> ifPresent(const QString& key) const {
+        return m_map.contains(key) ? required<std::optional<T>>(key) : std::nullopt;
+    }
+
+    // Text is parsed in strict mode, and an invalid URL throws DecodingError with the parser's
+    // message as its reason. Empty text is invalid too, but the parser has no message for it.
+    std::optional<QUrl> urlIfPresent(const QString& key) const {
+        const auto text = ifPresent<QString>(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return decodeInContext(fieldContext(key), [&text] {
+            const QUrl url(*text, QUrl::StrictMode);
+            if (!url.isValid()) {
+                throw DecodingError(QStringLiteral("Invalid URL string."),
+                                    text->isEmpty() ? QStringLiteral("The text is empty.") : url.errorString());
+            }
+            return url;
+        });
+    }
+
+private:
+    QString fieldContext(const QString& key) const {
+        return QStringLiteral("Cannot decode \"%1\" of the %2.").arg(key, m_owner);
+    }
+
+    QString m_owner;
+    QVariantMap m_map;
+};
 
 } // namespace
 
@@ -118,7 +190,8 @@
 }
 
 CaptureOneCollection Codable<CaptureOneCollection>::decode(const QVariant& tree) {
-    return CaptureOneCollection{decodeKey<QString>(keyedContainer(tree), collectionNameKey)};
+    const FieldReader fields(tree, QStringLiteral("collection"));
+    return CaptureOneCollection{fields.required<QString>(collectionNameKey)};
 }
 
 QVariant Codable<CaptureOneCollection::Kind>::encode(CaptureOneCollection::Kind kind) {
@@ -126,13 +199,14 @@
 }
 
 // Decodes the text first and then maps it to a Kind. Text that is not one of the six codes throws
-// DecodingError.
+// DecodingError, and its failure reason lists the codes.
 CaptureOneCollection::Kind Codable<CaptureOneCollection::Kind>::decode(const QVariant& tree) {
     const QString raw = Codable<QString>::decode(tree);
     if (const auto kind = CaptureOneCollection::kindFromRawValue(raw)) {
         return *kind;
     }
-    throw DecodingError(CaptureOne::Detail::invalidRawValueText("Kind", tree));
+    throw DecodingError(CaptureOne::Detail::invalidRawValueText("Kind", tree),
+                        QStringLiteral("The known kind codes are %1.").arg(CaptureOne::knownKindCodes()));
 }
 
 // The name, kind code and variantCount always go in. The rules and folder keys appear only when
@@ -152,26 +226,14 @@
 }
 
 CaptureOneCollection::Information Codable<CaptureOneCollection::Information>::decode(const QVariant& tree) {
-    const QVariantMap map = keyedContainer(tree);
+    const FieldReader fields(tree, QStringLiteral("collection information"));
     CaptureOneCollection::Information information;
-    information.collectionName = decodeKey<QString>(map, collectionNameKey);
-    information.kind = decodeKey<CaptureOneCollection::Kind>(map, kindKey);
-    information.variantCount = decodeKey<qint64>(map, variantCountKey);
-    // A missing key leaves rules unset, and a present key is decoded as an optional string.
-    if (map.contains(rulesKey)) {
-        information.rules = Codable<std::optional<QString>>::decode(map.value(rulesKey));
-    }
-    if (map.contains(folderKey)) {
-        // A folder value that decodes to no text leaves folder unset. Text is parsed in strict
-        // mode, and an invalid URL throws DecodingError.
-        if (const auto text = Codable<std::optional<QString>>::decode(map.value(folderKey))) {
-            const QUrl url(*text, QUrl::StrictMode);
-            if (!url.isValid()) {
-                throw DecodingError(QStringLiteral("Invalid URL string."));
-            }
-            information.folder = url;
-        }
-    }
+    information.collectionName = fields.required<QString>(collectionNameKey);
+    information.kind = fields.required<CaptureOneCollection::Kind>(kindKey);
+    information.variantCount = fields.required<qint64>(variantCountKey);
+    // A missing key or a null value leaves rules and folder unset.
+    information.rules = fields.ifPresent<QString>(rulesKey);
+    information.folder = fields.urlIfPresent(folderKey);
     return information;
 }
 
